A looping tween cannot be brought to a clean end while it is running. Giving an endless tween a finite count with SetLoops makes it jump to its final value on the next step once that much time has passed, and Complete() on an endless Restart tween leaves the target at the start value. A lowered count should let the current loop play out, and a yoyo should still end on the side its requested count implies. Completing an endless tween should land on the end of its current loop. In both cases loops() should report the resulting count.

SetLoops stores the count it is given, with 0 turned into 1, and stores the loop type. It pays no attention to whether the tween is already running. That is fine when the setting is chained straight after a factory call, which is how callers use the other settings. It is a poor fit for an idle pulse or a spinner that starts endless and later has to stop.

The trouble shows in Advance. There, `finished` is true as soon as the active time reaches `_duration` times `_loops`. If an endless tween has been running for a while and receives a small count, that product already lies in the past. The next step therefore counts as finished, and ApplyAt receives the total time of the new count, whatever the target showed a moment before.

Take a Yoyo tween with duration 1, no delay and `_loops` at -1, at elapsed 6.25. It is in loop 6 at linear progress 0.25. After `SetLoops(1, LoopType::Yoyo)` and a step of 0.25, the active time is 6.5, which is at least 1, so ApplyAt gets 1. That resolves to loop 0 at progress 1, and the value jumps from a quarter of the way to the end. With `SetLoops(2, LoopType::Yoyo)` it jumps back to the start instead.

Kill with `complete` set has a related problem for endless tweens. It works out the end of the current loop as a time and passes that to ApplyAt. With no positive loop count, though, ApplyAt has nothing to hold that time against, so a time exactly on the boundary belongs to the beginning of the next loop. For duration 2 and elapsed 5, the end is 6, which becomes loop 3 at progress 0. A Restart tween then applies its start value, although the comment there promises the end of the current loop.

Yoyo and Incremental hide this. A yoyo at the start of the next loop sits where the previous loop ended, because the direction flips. An incremental tween gets progress 0 of the next index, which is probably the same value as progress 1 of the current one. Only Restart shows the wrong end, and it does so even when completed during the delay, where the active time is 0 and the computed end falls at the start of loop 1.

Both problems come down to the same question: which loop is the tween in right now? I want one answer to that, so I move the loop arithmetic out of ApplyAt into a file-local function, `LocateLoop`. It returns the loop index and the linear progress, holds a finite tween at the end of its last loop, and reports loop 0 at progress 1 when there is no duration. ApplyAt keeps only the yoyo direction, the easing and the index passed to Apply. Its results for a given time and loop count stay as they are.

The elapsed time minus the delay, never below zero, is also needed in three places now, so it becomes the small helper `ActiveTime`. Advance has already returned if the delay has not passed, so the clamp changes nothing there. Both helpers are free functions in an unnamed namespace, because they need only values the tween already holds and the class declaration can stay as it is.

For SetLoops on a running tween, the count becomes the larger of the requested count and the number of loops already started. In the example, loop 6 is the seventh loop, so a request for 1 gives 7. At 6.5 the tween is not finished. It applies progress 0.5 of loop 6 and ends at 7. In Restart and Incremental the same rule lets the current loop play out and goes no further, unless the caller asked for more loops.

Yoyo needs one more rule, because an odd count ends at the target value and an even count at the start value. A caller who asks for 2 presumably wants the tween to come back. So if the raised count differs from the request by an odd number, I add one more loop: a request for 2 in loop 6 gives 8, and the tween finishes loop 6 and then runs loop 7 backwards. The alternative is to stop at the nearest loop end regardless, but that would sometimes leave a pulse stuck at its peak.

Another option would be to count the requested loops from the moment of the call. I decide against it because a finite tween whose count is set again while it runs would then get longer without anyone asking for it. With the chosen rule, a count that is still ahead of the tween is stored as given, and so is any count set during the first loop. A negative request stays endless, and a tween that has not begun or has already ended stores the request as before.

Completing an endless tween now makes the current loop the last one by setting `_loops` to the current index plus 1, and then applies the total time. For duration 2 and elapsed 5, `_loops` becomes 3 and time 6 is held at loop 2, progress 1, so the Restart tween lands on its end value. Yoyo keeps the side it reaches today. Incremental now receives progress 1 of the current index rather than progress 0 of the next. The side effect is that loops() reads 3 rather than -1 afterwards, including inside OnComplete, and I think that is the more useful answer.

Two limits deserve attention. The type argument defaults to Restart, so winding down a yoyo means passing `LoopType::Yoyo` again; otherwise a loop that is running backwards changes direction at once. Also, `finished` is decided before the update callback runs, so a SetLoops call from that callback on the last step cannot keep the tween going. I leave both as they are. I still have to check whether any existing caller lowers the count of a running tween and relies on the immediate jump.

Tests should drive a linear tween with steps that floats represent exactly. They should check that a yoyo in loop 6 reports 7 loops after a request for 1 and 8 after a request for 2, that its value moves on without a jump, and that OnComplete fires once at the end of the last loop. For completion, an endless Restart tween should end on its target value, both in the middle of a loop and during its delay. An endless Yoyo completed in an odd loop should still end at the start value.

@@ -2,15 +2,50 @@
  * Drives one tween from elapsed time to eased progress. Advance() adds the step, waits out the
  * delay, calls Begin() once and hands the active time to ApplyAt(), which picks the loop and calls
  * Apply(). Finishing, killing and losing the target all go through End(), which runs the callbacks
- * at most once.
+ * at most once. A looping tween can be wound down while it runs: SetLoops() with a lower count plays
+ * out the current loop, and completing an endless tween makes its current loop the last one.
  */
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
 
 namespace ob {
+
+namespace {
+
+// A point in a looping tween: the loop, counted from 0, and the linear progress within it.
+struct LoopPoint {
+    int loop;
+    float progress;
+};
+
+// Time beyond the delay counts: delay 1 and elapsed 1.2 start at 0.2.
+float ActiveTime(float elapsed, float delay) { return elapsed > delay ? elapsed - delay : 0; }
+
+// With duration 2 and 3 loops, active time 5 is loop 2 at progress 0.5. Time 6 would be loop 3, so
+// it is held at the end of loop 2. Endless tweens (loops < 0) are not held. Without a duration
+// there is only loop 0, at its end.
+LoopPoint LocateLoop(float activeTime, float duration, int loops) {
+    if (duration <= 0) return {0, 1.0f};
+    const int loop = static_cast<int>(std::floor(activeTime / duration));
+    if (loops > 0 && loop >= loops) return {loops - 1, 1.0f};
+    return {loop, (activeTime - static_cast<float>(loop) * duration) / duration};
+}
+
+// The loop count for a tween running in loop `current` when `wanted` loops are asked for: at least
+// the loops already started, so the current one is played out. A yoyo also stays odd or even as
+// asked, since that decides the side it ends on: in loop 6, wanted 1 gives 7 and wanted 2 gives 8.
+int LoopsWhileRunning(int wanted, int current, LoopType type) {
+    if (wanted < 0) return wanted;
+    int loops = std::max(wanted, current + 1);
+    if (type == LoopType::Yoyo && (loops - wanted) % 2 != 0) ++loops;
+    return loops;
+}
+
+}  // namespace
 
 Tween::Tween(GameObject* target, float duration)
     : _target(target), _hadTarget(target != nullptr), _duration(duration < 0 ? 0 : duration) {}
@@ -26,7 +61,14 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    _loops = loops == 0 ? 1 : loops;
+    const int wanted = loops == 0 ? 1 : loops;
+    if (_begun && !_killed) {
+        // Uses the old count, so it has to come before _loops is set.
+        const int current = LocateLoop(ActiveTime(_elapsed, _delay), _duration, _loops).loop;
+        _loops = LoopsWhileRunning(wanted, current, type);
+    } else {
+        _loops = wanted;
+    }
     _loopType = type;
     return *this;
 }
@@ -52,23 +94,11 @@
 }
 
 void Tween::ApplyAt(float activeTime) {
-    int loop = 0;
-    float local = activeTime;
-    if (_duration > 0) {
-        // With duration 2 and 3 loops, active time 5 is loop 2 at progress 0.5. Time 6 would be
-        // loop 3, so it is held at the end of loop 2.
-        loop = static_cast<int>(std::floor(activeTime / _duration));
-        if (_loops > 0 && loop >= _loops) {
-            loop = _loops - 1;
-            local = _duration;
-        } else {
-            local = activeTime - static_cast<float>(loop) * _duration;
-        }
-    }
-    float p = _duration > 0 ? local / _duration : 1;
+    const LoopPoint at = LocateLoop(activeTime, _duration, _loops);
+    float p = at.progress;
     // Odd loops run backwards, so a yoyo of 2 loops ends at its start value.
-    if (_loopType == LoopType::Yoyo && (loop % 2) == 1) p = 1 - p;
-    Apply(EaseValue(_ease, p), _loopType == LoopType::Incremental ? loop : 0);
+    if (_loopType == LoopType::Yoyo && (at.loop % 2) == 1) p = 1 - p;
+    Apply(EaseValue(_ease, p), _loopType == LoopType::Incremental ? at.loop : 0);
 }
 
 bool Tween::Advance(float deltaSeconds) {
@@ -84,8 +114,7 @@
         _begun = true;
         Begin();
     }
-    // Time beyond the delay counts: delay 1 and elapsed 1.2 start at 0.2.
-    const float active = _elapsed - _delay;
+    const float active = ActiveTime(_elapsed, _delay);
     const bool finished = _loops > 0 && active >= _duration * static_cast<float>(_loops);
     ApplyAt(finished ? _duration * static_cast<float>(_loops) : active);
     if (_onUpdate) _onUpdate();
@@ -103,11 +132,10 @@
             _begun = true;
             Begin();
         }
-        // Infinite loops complete at the end of their current loop.
-        const float active = _elapsed > _delay ? _elapsed - _delay : 0;
-        float end = _duration * static_cast<float>(_loops);
-        if (_loops < 0) end = _duration > 0 ? (std::floor(active / _duration) + 1) * _duration : 0;
-        ApplyAt(end);
+        // An endless tween completes at the end of its current loop. Making that loop the last one
+        // lets ApplyAt() hold it there instead of moving on to the start of the next.
+        if (_loops < 0) _loops = LocateLoop(ActiveTime(_elapsed, _delay), _duration, _loops).loop + 1;
+        ApplyAt(_duration * static_cast<float>(_loops));
         End(true);
         return;
     }
